When a face's frame coordinates pass 32 bits, putting a user's texture mark on the face, or recording the face into its mark, raises the overflow error only after work has begun. The face or mark is then left half updated, and recording has already bumped the change stamp. The error should come before either operation changes the mark, the stamp or the face's texture settings, so that the user's saved settings stay intact.

RecordPlaneTextureMark works out the axis before it touches anything, and its comment says that a face whose frame overflows leaves both the stamp and the mark alone. That holds for the axis but not for the fit. PlaneFitMode runs last, after BumpChangeStamp, TakeFaceSettings and the clearing of MarkHoldsDefaults, and it measures the corners of the face, which can overflow even when the two axis points do not. PutUserMark has the same weakness: it calls MarkFrameToPlane on the stored AxisPoints only after it has dealt with the mark's texture and rewritten p.Flags.

Take a wall with h (1, 0, 0) that runs from x 1000000000 to x 2000000000, whose texture axis has been moved to start at x -200000000 and end 1000 further on. In the mark frame the axis is 0 and 1000, so AxisInMarkFrame succeeds. The far corner has u 2200000000, which is above 2147483647, so PlaneFitMode raises the error. Under the present lines the stamp is bumped by then, and the mark already counts as the user's while it keeps its old FitMode. With the fit taken next to the axis, the same face raises the same error while the stamp and the mark are still as they were.

For PutUserMark, take a face with h (1, 0, 0) whose AxisOrigin is at x 2147483000, and a mark whose AxisPoints[3] is 1000. The end point would be at x 2147484000, which does not fit. At present the error arrives when p.Flags has already been replaced, so the face carries part of the user's settings with the builder's axis. If both points are placed at the top of the function, the error comes before the texture is looked up and before the face is written. When the points do fit, the same two vertices reach AxisVertex as today, because MarkFrameToPlane depends on the face's normal and axis origin, and neither the texture nor the flags affect those.

I could instead catch the error, restore the mark and the face, and raise it again. That needs copies of both, and it would still have to undo a texture load and a bumped stamp. Doing the arithmetic that can fail first is simpler, and RecordPlaneTextureMark already does this for its axis. A pending axis needs care: its stored points are not used on this build, so they must not be converted, or meaningless values could raise an error that does not occur today. I therefore read the MarkAxisPending bit first and place the points only when it is clear. Both points must still be measured from the face's old origin, and placing them early keeps that order.

A test should give a user's mark an end point that does not fit, expect the overflow error from ApplyTextureMark, and compare the whole mark and the face's Flags with copies taken before the call. A second test should record a face whose axis fits but whose corner does not, and check that the mark and the TagTextureMarks stamp are unchanged. A pending mark with very large stored points should still go onto its face without an error.

@@ -144,6 +144,18 @@
 
 void PutUserMark(Scene& scene, TextureLoader& textures, int16_t m, int32_t plane) {
     model::TextureMark& mark = MarkAt(scene, m);
+    // The stored points are placed before anything is changed: a point past 32 bits raises its
+    // overflow error here and leaves the mark and the face as they were. The stored points of a
+    // pending axis are not used, so they are not placed either.
+    const bool axisPending = (mark.MarkFlags & model::MarkAxisPending) != 0;
+    model::Vertex3 axisOrigin;
+    model::Vertex3 axisEnd;
+    if (!axisPending) {
+        // MarkFrameToPlane measures from the face's current AxisOrigin, so both points are needed
+        // before the new origin is set; otherwise the end point would shift.
+        axisOrigin = MarkFrameToPlane(scene, plane, mark.AxisPoints[0], mark.AxisPoints[1]);
+        axisEnd = MarkFrameToPlane(scene, plane, mark.AxisPoints[3], mark.AxisPoints[4]);
+    }
     if (const model::TextureEntry* t = EntryOf(scene, mark.TextureIndex); t != nullptr && t->Loaded == 0) {
         std::string folder;
         // The name is copied because the load may resize the table and rewrites the entry the name
@@ -164,17 +176,12 @@
     p.Flags = static_cast<uint16_t>((p.Flags | static_cast<uint16_t>(mark.PlaneFlags)) & ProjectedTexture);
     // A pending axis is taken from the face this once and the bit is dropped. From the next build
     // on, the stored points are put onto the face instead.
-    if ((mark.MarkFlags & model::MarkAxisPending) != 0) {
+    if (axisPending) {
         mark.AxisPoints = AxisInMarkFrame(scene, plane);
         mark.MarkFlags = static_cast<uint8_t>(mark.MarkFlags & ~model::MarkAxisPending);
     } else {
-        // Both points are worked out before the axis changes, because MarkFrameToPlane measures
-        // from the face's current AxisOrigin. Setting the new origin first would shift the end
-        // point.
-        const model::Vertex3 o = MarkFrameToPlane(scene, plane, mark.AxisPoints[0], mark.AxisPoints[1]);
-        const model::Vertex3 e = MarkFrameToPlane(scene, plane, mark.AxisPoints[3], mark.AxisPoints[4]);
-        const int32_t io = AxisVertex(scene, plane, o);
-        const int32_t ie = AxisVertex(scene, plane, e);
+        const int32_t io = AxisVertex(scene, plane, axisOrigin);
+        const int32_t ie = AxisVertex(scene, plane, axisEnd);
         Plane3& q = scene.PlaneAt(plane);
         q.AxisOrigin = io;
         q.AxisEnd = ie;
@@ -252,16 +259,17 @@
 void RecordPlaneTextureMark(Scene& scene, int32_t plane) {
     const int16_t m = scene.PlaneAt(plane).MarkIndex;
     if (m < 0) return;
-    // Worked out before the stamp and the mark change, so a face whose frame overflows leaves both
-    // alone.
+    // The axis and the fit are worked out before the stamp and the mark change, so a face whose
+    // frame or extents overflow leaves both alone. The corners can overflow where the axis does not.
     const std::array<int32_t, 6> axis = AxisInMarkFrame(scene, plane);
+    const int16_t fit = PlaneFitMode(scene, plane, 2, true);
     model::BumpChangeStamp(scene.plan(), model::TagTextureMarks);
     model::TextureMark& mark = MarkAt(scene, m);
     TakeFaceSettings(scene, plane, axis, mark);
     // From here on the mark counts as the user's, and ApplyTextureMark will put it on the face
     // instead of refreshing it.
     mark.MarkFlags = static_cast<uint8_t>(mark.MarkFlags & ~model::MarkHoldsDefaults);
-    mark.FitMode = PlaneFitMode(scene, plane, 2, true);
+    mark.FitMode = fit;
 }
 
 int16_t GetPlaneTextureMark(const Scene& scene, int32_t plane) {
